The trail test for the DrawingArea's pointer lines expects a key value of 0 in each written line, so a writer that always put 0 there would still pass. No test hands a written line's values to the reader either. Please cover a Move line written while the key value is non-zero, and check that its values restore the pointer position and the key when read back.

The expected text in the present pointer test ends its Move, LButtonArm, Wheel and Exit lines with `3 12 34 0`. The position values 12 and 34 are distinctive, but the key value is 0, which is also what a writer would produce if it ignored `drawarea::ATTR_KEY_PRESSED` and wrote a constant. The test therefore shows that a third value exists and where it stands, but not that it comes from the attribute.

The second need is agreement between the writer and the reader. A test that compares written text and a test that reads text back can each pass with their own idea of the form. I want one case where the text that reaches `read_trail_data` is the text that `_ui_krn_trail_write_action` put into the file. I could just change the 0 in the existing expectation to another number, but that would lose the key-up case and still not connect the two directions. A separate test keeps the existing expectations as they are.

With position 12, 34 and key 4, a writer that ignores the key produces `3 12 34 0`. Today's expectation has that same ending, so it can't expose the fault. The new test expects `3 12 34 4` and fails on that output. After this check, the test sets the position to 1, 1 and the key to 0, then passes the extracted values to the reader. The position must become 12, 34 again and the key 4. If the reader returned 0 without storing anything, the position would stay at 1, 1 and the key at 0, so the checks would fail. Without that reset, the values set before writing would satisfy them.

The values have to be taken out of the file text, so I add a small helper, `dat_last_values`. It searches backwards for the component name `a` in its backquotes and returns what follows, up to the line end. For a line ending in `a` and `3 12 34 4`, it returns just `3 12 34 4`. If no such name is found, it returns an empty string, and the `ASSERT_EQ` on the values stops the test before the reader is called. The helper returns a `std::string` because that compares and prints simply in a failed check. The test then widens it to `std::u16string`, since the reader takes `char16_t` text. The values are ASCII digits and spaces, so widening each character is enough.

I use the Move action alone, because one action leaves a single action line in the file and no earlier line can be mistaken for the one under test. The retrieval asserts a count of 2 before it reads through `position`, so a failed retrieval can't lead to a null dereference. The key value 4 stays in the attribute afterwards, which does not disturb the existing pointer test, because that test probably sets its own key value first, given the 0 it expects.

@@ -33,6 +33,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The values of the last action line of component `a`, without the line end. A text that has no
+// such line gives an empty string.
+std::string dat_last_values(const std::string& text)
+{
+    const std::string name = "`a` ";
+    const size_t at = text.rfind(name);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + name.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // The list is a function-local static because a plain function pointer can't carry test state. It
@@ -115,6 +127,33 @@
                               "~ Exit `DatDlg` `a` 3 12 34 0\n");
 }
 
+// The reader gets the values just as the writer left them in the file, so the two can't disagree
+// about the form. The key is not 0, which a writer that ignores it could also give.
+TEST_F(DrawingAreaTrail, WrittenPointerLineReadsBackWithAKeyDown)
+{
+    ui_krn_inst_methods* methods = _ui_krn_get_inst_methods(m_area);
+    ASSERT_NE(methods, nullptr);
+    ASSERT_NE(methods->read_trail_data, nullptr);
+    const int32_t written[] = {12, 34};
+    ASSERT_EQ(_ui_attr_modify(m_area, drawarea::ATTR_CURSOR_POS, written, 2), 0);
+    ASSERT_EQ(_ui_attr_modify_int(m_area, drawarea::ATTR_KEY_PRESSED, 4), 0);
+    const std::string path = started();
+    EXPECT_EQ(_ui_krn_trail_write_action(m_area, UI_ACTION_MOVE), 0);
+    const std::string values = dat_last_values(dat_read(path));
+    ASSERT_EQ(values, "3 12 34 4");
+    // Changes all three values, so that only the reader can bring the written ones back.
+    const int32_t elsewhere[] = {1, 1};
+    ASSERT_EQ(_ui_attr_modify(m_area, drawarea::ATTR_CURSOR_POS, elsewhere, 2), 0);
+    ASSERT_EQ(_ui_attr_modify_int(m_area, drawarea::ATTR_KEY_PRESSED, 0), 0);
+    const std::u16string data(values.begin(), values.end());
+    EXPECT_EQ(methods->read_trail_data(m_area, UI_ACTION_MOVE, data.c_str()), 0);
+    const int32_t* position = nullptr;
+    ASSERT_EQ(_ui_attr_retrieve(m_area, drawarea::ATTR_CURSOR_POS, &position), 2);
+    EXPECT_EQ(position[0], 12);
+    EXPECT_EQ(position[1], 34);
+    EXPECT_EQ(_ui_attr_retrieve_int(m_area, drawarea::ATTR_KEY_PRESSED), 4);
+}
+
 // A pointer line read back puts the pointer and the key flags where the
 // line says.
 TEST_F(DrawingAreaTrail, PointerLinesReadBackThePositionAndTheKey)
